The chart profile tests reach the profile files mostly through the dialog. They do not check directly what a saved profile stores, whether a second save fully replaces the first, or why a file is refused before a chart sees it. Declining the delete question is not tested either, although a mistake there would cost the user a saved workspace. Please cover writing and reading profile files without a dialog or chart, including a folder that cannot be made, damaged files and unsafe names. Also cover a declined delete. The program's behaviour must stay as it is.

The opening comment of this test file describes dialogs that are clicked for real against a chart area's state. That is the right way to test the user's actions, but it is an indirect way to test the functions in ChartProfiles. The listing test ends with a direct check of `fileOf`, where "twice.json" becomes "twice.json.json", so calling that namespace without a window is already accepted here. `write` and `read` deserve the same treatment.

Two promises of the chart profiles header matter most to me. `write` stores the workspace with "profileName" and "savedAt" added, whole and indented by two spaces. `read` answers either the profile's object or the reason why there is none. If the second of these breaks, a dialog test probably fails too, but it fails with a notice text or a dialog that stays open, and somebody then has to work back to the file.

The second gap is the delete question. The slot list has `overwriteAsksFirst` for saving and `overlappingDeletesRemoveTheirOwnNames` for deleting, and the latter ends with a confirmed delete of d. Nothing near it answers that question with no. An inverted answer in the delete would be noticed by the confirmed case, but a delete that goes ahead whatever the answer would not. That mistake destroys a saved workspace, so it deserves its own case.

I could add more dialog cases instead and leave the file functions alone. However, each of those needs a `Fixture`, which brings up a window and a chart area, and the dialog decides which workspace and which time are written. Calling `write` directly lets me choose both, so I can compare the complete result. A `TempAppData` is enough for that, as the listing test's own direct call of `fileOf` suggests.

The workspace for these cases is made by hand in `handmadeWorkspace`. It contains things that a careless writer changes: keys that are not in alphabetical order, the whole number 5 beside the decimal 5.0, an empty list, and a text with a star, a quote and a line break. I compare the dumped text of both sides rather than the Json values, because the JSON library treats 5 and 5.0 as equal numbers. The dumped text keeps them apart and shows the order of the keys as well.

For the time I pass 31 January 2025, 9:05:07 and 123 milliseconds, in local time. The chart workspace header gives the text form of "savedAt" with exactly this example, so the expected value is "2025-01-31T09:05:07.123". With a fixed time, the case can check the whole entry instead of only its presence. The second write uses a time 60 seconds later, which gives "2025-01-31T09:06:07.123".

That second write also stores a much smaller workspace, with nothing but an empty "tabs" list, over the first file. If the old file were overwritten in place without being cut, the rest of the longer text would stay behind and the file would no longer parse. If the new workspace were merged into the old one, "symbol" would still be there. The complete comparison catches both mistakes, and the listing must still show only "desk".

For reading, I use a table with the file's bytes and the expected text key. An empty file gives "profiles_error_damaged". A list nested one level deeper than `JsonText::kMaxDepth`, inside an object, gives the same key. All its brackets are closed, so depth is the only thing wrong with it. The number 5 and a list holding an object are valid JSON but no profile, so both give "profiles_error_not_profile".

Two rows of the table expect no failure at all. `{}` is an object, and so is `{"tabs":"x"}`, although its "tabs" can never be opened as tabs. The header limits the failures of `read` to a missing file, an unreadable one, text that is not JSON, and a value that is not an object. Judging the values is the chart's task. With the row in place, someone who moves that check into `read` has to decide so on purpose.

The two example inputs show the difference. Today, `{"tabs":"x"}` is never given to `read` directly in the lines around this place; with the new case the result must hold a workspace and an empty key. For the bytes `5`, the result must hold no workspace, a failure with a detail for the log, and the key "profiles_error_not_profile". After each row the file is removed and read once more, which has to give "profiles_error_missing".

I leave out the `Unreadable` kind. The obvious way to produce it is a folder in the place of the file, but whether that counts as unreadable or as missing still has to be checked in the implementation. File permissions are no better, since a test run by an administrator ignores them. A case that depends on the machine would be worse than none.

A failed write is easy to produce without permissions: an ordinary file lies where the folder should be. The result must have the kind `Write`, the key "profiles_error_write" and a detail that is not empty. The file in the way must keep its bytes, because a failed save has no right to clear away something it did not make.

The names get a short case of their own. "EUR/USD:1" has to become "EUR_USD_1.json" directly in the folder, so the slash must not lead into a subfolder, and "CON" has to become "CON_.json". An empty name gives an empty path, as the header says, so a caller can tell that there is nothing to write. This complements the existing check of "twice.json", which concerns only the ending.

The declined delete uses two profiles, keep and other. The file must still exist while the question is open. After the answer no, its bytes, the names and the rows must be unchanged, and no notice may appear. Then the same row is clicked again and answered with yes, which has to remove keep and leave other. Without this second half, a delete button that does nothing more after the first refusal would pass. The question is held in a `QPointer`, so the case can wait until it is gone before it looks at the files. The opening comment also has to name the delete question and the files tested on their own, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The chart profiles and template dialogs clicked for real against a chart area's state: the
-// profile files and their listing, the overwrite question, loads that leave the chart unchanged
-// when the file is bad, deletes that overlap, and the closed-charts list no template may touch.
+// profile files and their listing, the overwrite and delete questions, loads that leave the chart
+// unchanged when the file is bad, deletes that overlap, and the closed-charts list no template may
+// touch. The profile files are also written and read on their own, without a dialog or a chart.
 #include "widgets/chart/chart_area_model.h"
 #include "widgets/chart_tools/chart_profiles.h"
 #include "widgets/chart_tools/chart_profiles_dialog.h"
@@ -16,6 +17,7 @@
 #include "view_shot.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFloat16> // QCOMPARE of a Json weighs qfloat16 overloads
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,19 @@
     }
 };
 
+// A workspace made by hand for the tests of the files alone. It holds what a careless writer would
+// change: keys out of alphabetical order, a whole number beside a decimal one of the same value,
+// an empty list, and a text with a character outside ASCII, a quote and a line break.
+Json handmadeWorkspace()
+{
+    return Json{{"symbol", "XAUUSD"},
+                {"period", "H4"},
+                {"activeTab", 5},
+                {"scale", 5.0},
+                {"indicators", Json::array()},
+                {"note", "★ \"gold\"\nsecond line"}};
+}
+
 // Clears the field first, because typed keys are added to what is already there. For a name that
 // exists the click only brings up the overwrite question, so the call returns before anything is
 // written and the test has to answer it.
@@ -173,12 +188,18 @@
     void savesFileLayoutAndLists();
     void overwriteAsksFirst();
     void listingTakesOnlyJsonFiles();
+    void fileOfMakesNamesSafe();
+    void writtenProfileReadsBackWhole();
+    void writeFailsWhereNoFolderCanBe();
+    void readRefusesWhatIsNoObject_data();
+    void readRefusesWhatIsNoObject();
     void roundTripRestoresTheWorkspace();
     void badProfileLeavesTheChartUnchanged_data();
     void badProfileLeavesTheChartUnchanged();
     void failuresReadInTheUserLanguage_data();
     void failuresReadInTheUserLanguage();
     void overlappingDeletesRemoveTheirOwnNames();
+    void declinedDeleteKeepsTheFile();
     void templatesNeverTouchTheClosedChartsList();
     void badTemplateLeavesTheChartUnchanged();
     void templateDialogFollowsTheLanguage();
@@ -271,6 +292,107 @@
     // The path is built by adding the ending to the listed name, even if that name already ends in
     // .json. This makes it the exact reverse of the listing.
     QCOMPARE(ChartProfiles::fileOf(dir, "twice.json"), dir + "/twice.json.json");
+}
+
+void TestChartProfiles::fileOfMakesNamesSafe()
+{
+    TempAppData appData;
+    const QString dir = appData.zolnFile("chart_profiles");
+    // The slash must not lead into a subfolder, and CON is a device name on Windows.
+    QCOMPARE(ChartProfiles::fileOf(dir, "EUR/USD:1"), dir + "/EUR_USD_1.json");
+    QCOMPARE(ChartProfiles::fileOf(dir, "CON"), dir + "/CON_.json");
+    // No name gives no path, rather than a file called ".json".
+    QCOMPARE(ChartProfiles::fileOf(dir, ""), QString());
+}
+
+void TestChartProfiles::writtenProfileReadsBackWhole()
+{
+    TempAppData appData;
+    const QString dir = appData.zolnFile("chart_profiles");
+    const QString path = ChartProfiles::fileOf(dir, "desk");
+    QVERIFY(!QFile::exists(dir)); // the first write makes the folder
+    const QDateTime morning(QDate(2025, 1, 31), QTime(9, 5, 7, 123));
+    const ChartProfiles::Failure first =
+        ChartProfiles::write(path, handmadeWorkspace(), "desk", morning);
+    QVERIFY2(!first.failed(), qPrintable(first.detail));
+    QCOMPARE(first.textKey(), QString());
+    QVERIFY(readFile(path).startsWith("{\n  \"symbol\": \"XAUUSD\",\n  \"period\": \"H4\",\n"));
+
+    Json expected = handmadeWorkspace();
+    expected["profileName"] = "desk";
+    expected["savedAt"] = "2025-01-31T09:05:07.123";
+    const ChartProfiles::ReadResult stored = ChartProfiles::read(path);
+    QVERIFY2(!stored.failure.failed(), qPrintable(stored.failure.detail));
+    QVERIFY(stored.workspace.has_value());
+    // Compared as text, because 5 and 5.0 are equal as Json values.
+    QCOMPARE(JsonText::dump(*stored.workspace), JsonText::dump(expected));
+
+    // A shorter workspace under the same name: neither the end of the longer text nor one of its
+    // keys may stay behind.
+    Json shorter = Json::object();
+    shorter["tabs"] = Json::array();
+    const ChartProfiles::Failure second =
+        ChartProfiles::write(path, shorter, "desk", morning.addSecs(60));
+    QVERIFY2(!second.failed(), qPrintable(second.detail));
+    shorter["profileName"] = "desk";
+    shorter["savedAt"] = "2025-01-31T09:06:07.123";
+    const ChartProfiles::ReadResult replaced = ChartProfiles::read(path);
+    QVERIFY(replaced.workspace.has_value());
+    QCOMPARE(JsonText::dump(*replaced.workspace), JsonText::dump(shorter));
+    QCOMPARE(ChartProfiles::listNames(dir), QStringList({"desk"}));
+}
+
+void TestChartProfiles::writeFailsWhereNoFolderCanBe()
+{
+    TempAppData appData;
+    const QString dir = appData.zolnFile("chart_profiles");
+    const QByteArray inTheWay = "a file where the folder should be";
+    writeFile(dir, inTheWay);
+    const ChartProfiles::Failure failure =
+        ChartProfiles::write(ChartProfiles::fileOf(dir, "desk"), handmadeWorkspace(), "desk",
+                             QDateTime::currentDateTime());
+    QCOMPARE(failure.kind, ChartProfiles::Failure::Kind::Write);
+    QCOMPARE(failure.textKey(), QString("profiles_error_write"));
+    QVERIFY(!failure.detail.isEmpty());
+    QCOMPARE(readFile(dir), inTheWay); // not cleared away for the folder
+}
+
+void TestChartProfiles::readRefusesWhatIsNoObject_data()
+{
+    // An empty reason stands for a file that is read.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an empty file") << QByteArray("") << "profiles_error_damaged";
+    // Every bracket is closed, so the depth is the only thing wrong.
+    const int depth = JsonText::kMaxDepth + 1;
+    QTest::newRow("nested too deep")
+        << QByteArray("{\"tabs\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}")
+        << "profiles_error_damaged";
+    QTest::newRow("a number") << QByteArray("5") << "profiles_error_not_profile";
+    QTest::newRow("a list of objects")
+        << QByteArray(R"([{"tabs":[]}])") << "profiles_error_not_profile";
+    QTest::newRow("an empty object") << QByteArray("{}") << "";
+    // The values are the chart's to judge, not the reader's.
+    QTest::newRow("an object with a wrong value") << QByteArray(R"({"tabs":"x"})") << "";
+}
+
+void TestChartProfiles::readRefusesWhatIsNoObject()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    TempAppData appData;
+    const QString path = ChartProfiles::fileOf(appData.zolnFile("chart_profiles"), "p");
+    writeFile(path, file);
+    const ChartProfiles::ReadResult result = ChartProfiles::read(path);
+    QCOMPARE(result.failure.textKey(), reason);
+    QCOMPARE(result.failure.failed(), !reason.isEmpty());
+    QCOMPARE(result.failure.detail.isEmpty(), reason.isEmpty());
+    QCOMPARE(result.workspace.has_value(), reason.isEmpty());
+    // Whatever the file held, once it is gone the reason is that it is missing.
+    QVERIFY(QFile::remove(path));
+    const ChartProfiles::ReadResult gone = ChartProfiles::read(path);
+    QCOMPARE(gone.failure.textKey(), QString("profiles_error_missing"));
+    QVERIFY(!gone.workspace.has_value());
 }
 
 void TestChartProfiles::roundTripRestoresTheWorkspace()
@@ -438,6 +560,32 @@
     answer(ask, true);
     QTRY_COMPARE(dialog->profileNames(), QStringList({"b"}));
     QCOMPARE(noticeText(dialog), QString());
+    dialog->close();
+}
+
+void TestChartProfiles::declinedDeleteKeepsTheFile()
+{
+    Fixture f;
+    const QString path = f.dir + "/keep.json";
+    writeFile(path, "{\"kept\":true}");
+    writeFile(f.dir + "/other.json", "{}");
+    ChartProfilesDialog *dialog = f.open();
+    QTest::mouseClick(rowButton(dialog, "profileRow", "profile", "keep", "profileDelete"),
+                      Qt::LeftButton);
+    QPointer<QDialog> asked = question();
+    QVERIFY(QFile::exists(path)); // nothing goes before the answer
+    answer(asked, false);
+    QTRY_VERIFY(!asked);
+    QCOMPARE(readFile(path), QByteArray("{\"kept\":true}"));
+    QCOMPARE(dialog->profileNames(), QStringList({"keep", "other"}));
+    QCOMPARE(rowNames(dialog, "profileRow", "profile"), QStringList({"keep", "other"}));
+    QCOMPARE(noticeText(dialog), QString());
+    // The refusal holds for that one question only: the same row can be deleted afterwards.
+    QTest::mouseClick(rowButton(dialog, "profileRow", "profile", "keep", "profileDelete"),
+                      Qt::LeftButton);
+    answer(question(), true);
+    QTRY_COMPARE(dialog->profileNames(), QStringList({"other"}));
+    QVERIFY(!QFile::exists(path));
     dialog->close();
 }
 
